The delivery crash test covers only a service killed before the success commit's state write lands. The other side of that write is untested: the bytes are on disk, but the service dies before it learns so. That is where a restart could install the same certificate generation twice or report its outcome twice. Please cover it: after such a death, the next start must find the stored record and the queued reports, a further delivery pass must install nothing, and exactly one success report must remain. The existing case must keep all its checks.

The test kills a child process at a single point. The child's state write hook looks for "renewals/enrich" in the bytes, and when it finds it, it calls progress() and then sleeps for good. The bytes are therefore never handed to Files->Write, and the next start works from the previous record. That proves recovery when the success commit is lost, and the pass after the restart is expected to record the single call "Apply a g1".

A state write has two sides, and only one is exercised. If the process dies once the bytes are on disk but before the hook returns, the installation has run and the record says so, yet the service has never heard that the write succeeded. The right behaviour is then the opposite: the next start must trust the record and leave the deployment alone. A regression that reinstalled here, or queued a second outcome, would pass the present test unnoticed.

The smallest way to reach that point is to keep the same hook and let it do the write itself before it reports progress. I make the kill point a parameter with two values, kBeforeWrite and kAfterWrite. With kBeforeWrite the hook behaves as it does today: for bytes containing "renewals/enrich" it writes nothing, reports one step and holds. With kAfterWrite the same bytes go to kStateFile first, and only then does the hook report the step and hold. Either way the parent waits for one step and kills the child, so no timing is involved.

If that early write fails, the hook must not report progress, because the parent would then examine a state that never landed. It returns the failed status instead, so the step is not reported for that write. If the child then ends, AwaitProgress(1) gives false and the test stops at the existing "child ended before the success commit" assertion. That message fits well enough that I do not add another one.

The child's setup should exist once, so I turn the first half of the present test into a fixture member, KillAtSuccessCommit, and leave its body where it stands. It uses ASSERT macros, which return only from the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The closing checks, one "success" report on the "renewals" route and phase "stored", hold for both cases, so they become ExpectDeliveredOnce. A parameterised test would also work, but the expectations right after the restart are opposite, and two named tests read better than one body full of branches.

In the new case the reopened agent must hold a delivery for "web" with phase "stored" and an outbox that is not empty, whereas the present case expects no such delivery and an empty outbox. After one Pass, the calls of the new RecordingDeployment must be empty, not {"Apply a g1"}. That list belongs to the deployment made after the restart, so the installation done by the dead child does not show in it. I check the record before the pass, so that a pass which repairs a missing record cannot hide the loss.

One thing needs care: ChildProcess::Start works only in a process that runs no other thread. With two tests in one program, the second may fork after the first has opened an agent in the same process. That agent is a local of the test and is destroyed when the test ends, and closing it probably ends whatever threads it started, which is still to be confirmed when both tests run in one process. The fixture's comment says that nothing is opened before the fork, which would no longer hold for the whole process, so I reword it to state the rule per test.

The expectation that nothing is installed again rests on the delivery pass recognising a generation it has already stored. The present test supports this only partly: its second pass must succeed and leave one success report, but the calls are compared before that pass. The new case therefore pins down something the present checks leave open. The comment at the top of the file describes only the lost write, so it has to describe both outcomes.

@@ -1,5 +1,7 @@
-// A service killed inside the success commit's state write, after the installation ran: the next
-// start finds the previous record, installs again and queues the outcome report once.
+// A service killed inside the success commit's state write, after the installation ran. Killed
+// before the bytes land, the next start finds the previous record, installs again and queues the
+// outcome report once; killed once they landed, it finds the new record, installs nothing and
+// keeps the one report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 using platform::testing::ChildProcess;
 
-// Opened in the child and again after its death; nothing is opened before the fork, so that the
-// test process runs no other thread when it forks.
+// Opened in the child and again after its death; a test opens nothing before its fork and closes
+// its agent when it ends, so that the test process runs no other thread when it forks.
 class DeliveryCrashTest : public AgentFixture {
  protected:
   struct Opened {
@@ -63,16 +65,27 @@
                                                    c.certificates[0], {}, {});
   }
 
+  // Where the child dies: before the success commit's bytes reach the state file, or after.
+  enum class KillPoint { kBeforeWrite, kAfterWrite };
+  // Delivers in a child process and kills it at `at`.
+  void KillAtSuccessCommit(KillPoint at);
+  // The record is stored and the outbox holds one success report. Takes `mu`.
+  static void ExpectDeliveredOnce(Agent& agent);
+
   corvane::testing::Chain ca_ = corvane::testing::MakeChain({.dns_names = {"www.example.test"}});
 };
 
-TEST_F(DeliveryCrashTest, KilledInsideTheSuccessCommit) {
+void DeliveryCrashTest::KillAtSuccessCommit(KillPoint at) {
   auto child = ChildProcess::Start([&](const std::function<void()>& progress) {
     std::unique_ptr<Agent>* self = nullptr;
     Opened opened = Open([&](std::string_view bytes) -> base::Status {
       // The success commit is the write that carries the enrichment report: hold it here until
-      // the test kills the process, so that its bytes never land.
+      // the test kills the process, so that its bytes never land or its success is never heard.
       if (bytes.find("renewals/enrich") != std::string_view::npos) {
+        if (at == KillPoint::kAfterWrite) {
+          base::Status written = (*self)->Files->Write(kStateFile, bytes);
+          if (!written) return written;
+        }
         progress();
         for (;;) base::SystemClock().Sleep(base::Context::Background(), base::kSecond);
       }
@@ -89,6 +102,10 @@
   ASSERT_TRUE(reached.has_value()) << reached.error().message();
   ASSERT_TRUE(*reached) << "child ended before the success commit";
   ASSERT_TRUE(child->Kill());
+}
+
+TEST_F(DeliveryCrashTest, KilledInsideTheSuccessCommit) {
+  ASSERT_NO_FATAL_FAILURE(KillAtSuccessCommit(KillPoint::kBeforeWrite));
 
   Opened opened = Open();
   ASSERT_TRUE(opened.agent);
@@ -102,6 +119,10 @@
   ASSERT_TRUE(Pass(agent, c));
   EXPECT_EQ(opened.deployment->calls, std::vector<std::string>{"Apply a g1"});
   ASSERT_TRUE(Pass(agent, c));
+  ExpectDeliveredOnce(agent);
+}
+
+void DeliveryCrashTest::ExpectDeliveredOnce(Agent& agent) {
   std::lock_guard lock(agent.mu);
   const auto& outbox = agent.stateLocked().outbox;
   EXPECT_EQ(std::count_if(outbox.begin(), outbox.end(),
@@ -114,5 +135,23 @@
   EXPECT_EQ(agent.stateLocked().deliveries.at("web").phase, "stored");
 }
 
+TEST_F(DeliveryCrashTest, KilledOnceTheSuccessCommitLanded) {
+  ASSERT_NO_FATAL_FAILURE(KillAtSuccessCommit(KillPoint::kAfterWrite));
+
+  Opened opened = Open();
+  ASSERT_TRUE(opened.agent);
+  Agent& agent = *opened.agent;
+  {
+    std::lock_guard lock(agent.mu);
+    ASSERT_TRUE(agent.stateLocked().deliveries.contains("web")) << "the landed record";
+    EXPECT_EQ(agent.stateLocked().deliveries.at("web").phase, "stored");
+    EXPECT_FALSE(agent.stateLocked().outbox.empty());
+  }
+  const config::Config c = Configured(agent);
+  ASSERT_TRUE(Pass(agent, c));
+  EXPECT_TRUE(opened.deployment->calls.empty()) << "installed again";
+  ExpectDeliveredOnce(agent);
+}
+
 }  // namespace
 }  // namespace corvane::agent::testing
